The only way to name a presentation on the command line is FILE, its exact path. Someone who exports each week's slides into one folder has to look up the newest file name before every start. Please add an option `--latest DIR` that starts the wizard with the presentation (.ppt or .pptx) saved last in that folder, just as if it had been given as FILE. Say on standard error which file was taken. An office lock file must not be picked. Giving FILE as well, or a folder with nothing to take, should end with a clear message and a non-zero exit status.

The command line knows two options, `help` and `version`, and one positional argument, FILE. FILE is described as the presentation to choose on the PowerPoint File page, and `main` turns it into a `QFileInfo` and insists on `isFile()`. So whoever starts the program has to know the exact file name. When a folder collects one presentation per lecture, that name changes each time, and a desktop launcher or shell alias cannot be written once and kept.

What is needed is a way to name the folder and let the program find the file. The wizard itself needs nothing new for this. `FrmMain::setCommandLineFile` takes a path and selects that file whenever the file page is entered, so it is enough that `main` arrives at an absolute path in `file`, whichever way it was found.

The obvious alternative is to accept a folder as FILE. At present `slide-ferry lectures`, where `lectures` is a folder, fails the `isFile()` test and is refused. Giving that call a new meaning would turn a mistyped path, such as one whose file name was forgotten, into a silent guess. A separate option, `--latest DIR`, makes the guess something the user asked for and leaves FILE exactly as strict as it is. I give it only the long name, because it is not typed often enough to deserve a letter.

The search goes into its own function, `latestPresentation`, next to the other helpers in the anonymous namespace. It returns an absolute path, or an empty string together with a `problem` text. `main` keeps the printing and the exit status, as it does for FILE. `QDir::entryInfoList` does most of the work: the filters `*.ppt` and `*.pptx` match the two types the FILE description names, and they ignore case by default, so `TALK.PPTX` counts too. `QDir::Files` leaves out subfolders, even one called `old.pptx`. `QDir::Time` puts the most recently modified file first. Searching subfolders as well would make the result harder to predict, so I leave that out.

One trap is the lock file that an office writes beside a presentation while it is open. Its name starts with `~$` and keeps the extension, so it matches the filter, and it is usually newer than the presentation it belongs to. Taking the first entry blindly would therefore fail in a very common situation, namely when the user still has the slides open. The loop skips such names and returns the first entry that is left.

Take a folder `lectures` with `week3.pptx` modified on Monday, `week4.pptx` on Tuesday and `~$week4.pptx` on Wednesday. Today the parser has only `help` and `version` registered, so `slide-ferry --latest lectures` is an option it does not know, and the call is probably refused as such. With the new lines the sorted list is `~$week4.pptx`, `week4.pptx`, `week3.pptx`. The first is skipped, `file` becomes the absolute path of `week4.pptx`, and standard error gets `slide-ferry: latest presentation: ` followed by that path.

I print that line because the user has not named the file. The file page is not the first page of the wizard, so without a message the choice would only become visible after the server step. Standard error is the right stream, since the other messages in this part of `main` go there. The text passes through `print`, so an odd file name is escaped for the terminal like any other text.

Three things can leave the option without a result, and they deserve different words. If the path is not a directory, the problem is `no such folder`. If it is one but cannot be listed, it is `the folder cannot be read`; without this check an unreadable folder would look empty and the message would mislead. If nothing suitable is in it, the problem is `no presentation (.ppt, .pptx) in this folder`. For a folder `empty` without presentations, the output is `slide-ferry: empty: no presentation (.ppt, .pptx) in this folder` and the exit status is 1.

FILE and `--latest` together contradict each other, and letting one win quietly would hide a mistake. I treat this as a usage error with exit status 2, the same status as the `return 2` just above for a wrong number of files. The check sits inside the `--latest` branch, after the check on the number of files, so two FILE arguments are still refused first, whether or not the option is present. The option's description mentions the restriction, so that the help text states it.

The file is looked up once, when the program starts. If a newer presentation is saved while the wizard is already open, the wizard keeps the one it was given. I think this is correct: the message on standard error has named a file, and the selection should not change under the user afterwards. Starting the program again finds the newer one.

For calls without `--latest` the new branch is not entered, and the FILE code runs as the `else if` with its condition unchanged. Calls with neither still leave `file` empty. The help output gains one entry, which also reaches the manual page because that is made from the same text. The include list gains `QDir`; `QFileInfo` is there already.

A test should build a temporary folder with two presentations whose modification times are set explicitly, plus a newer `~$` file and a newer file of another type, and check that the older-but-real presentation is the one named on standard error. Setting the times matters, because files written in quick succession can share a timestamp. Further cases should pin down status 1 for a missing folder and for an empty one, and status 2 for FILE given together with `--latest`. A relative folder should also yield an absolute path.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <cstdio>
@@ -21,6 +22,12 @@
                             QStringLiteral("Show this help and exit.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Show the version number and exit.")};
+    QCommandLineOption latest{QStringLiteral("latest"),
+                              QStringLiteral("Choose the presentation (.ppt, .pptx) saved last in "
+                                             "the folder DIR, as if it were given as FILE. Its "
+                                             "subfolders are not searched. Cannot be given "
+                                             "together with FILE."),
+                              QStringLiteral("DIR")};
 
     CommandLine() {
         parser.setApplicationDescription(QStringLiteral(
@@ -33,6 +40,7 @@
             "over SSH for a server given as sftp://HOST[:PORT]."));
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(latest);
         parser.addPositionalArgument(QStringLiteral("FILE"),
                                      QStringLiteral("The presentation (.ppt, .pptx) to choose on "
                                                     "the PowerPoint File page: the page opens in "
@@ -73,6 +81,32 @@
     // "Quit Slide-Ferry? What you entered is lost." is answered yes.
     messages::setQuestionSink([](const QString&, const QString&) { return true; });
     wizard.Cancel_Click();
+}
+
+// The presentation that --latest stands for: the absolute path of the one in `folder` that was
+// modified last. "" when there is none to take; `problem` then says why.
+QString latestPresentation(const QString& folder, QString& problem) {
+    if (!QFileInfo(folder).isDir()) {
+        problem = QStringLiteral("no such folder");
+        return {};
+    }
+    const QDir dir(folder);
+    // An unreadable folder would otherwise look like an empty one.
+    if (!dir.isReadable()) {
+        problem = QStringLiteral("the folder cannot be read");
+        return {};
+    }
+    // The newest first; the name filters ignore case.
+    const QFileInfoList found = dir.entryInfoList(
+        {QStringLiteral("*.ppt"), QStringLiteral("*.pptx")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& info : found) {
+        // "~$..." is the lock file an office keeps beside a presentation it has open: no
+        // presentation itself, but often newer than the one it belongs to.
+        if (!info.fileName().startsWith(QLatin1String("~$")))
+            return info.absoluteFilePath();
+    }
+    problem = QStringLiteral("no presentation (.ppt, .pptx) in this folder");
+    return {};
 }
 
 QStringList rawArguments(int argc, char** argv) {
@@ -127,7 +161,24 @@
         return 2;
     }
     QString file;
-    if (!files.isEmpty()) {
+    if (line.parser.isSet(line.latest)) {
+        if (!files.isEmpty()) {
+            print(stderr, kCommand + QStringLiteral(": FILE and --latest cannot be given "
+                                                    "together\n"));
+            return 2;
+        }
+        const QString folder = line.parser.value(line.latest);
+        QString problem;
+        file = latestPresentation(folder, problem);
+        if (file.isEmpty()) {
+            print(stderr, kCommand + QStringLiteral(": ") + folder + QStringLiteral(": ") +
+                              problem + QLatin1Char('\n'));
+            return 1;
+        }
+        // The user did not name the file, and the wizard shows it only on its file page.
+        print(stderr, kCommand + QStringLiteral(": latest presentation: ") + file +
+                          QLatin1Char('\n'));
+    } else if (!files.isEmpty()) {
         const QFileInfo info(files.first());
         if (!info.isFile()) {
             print(stderr, kCommand + QStringLiteral(": ") + files.first() +
